The fake game server can lose a datagram without anyone noticing. When the system's send buffer is momentarily full, the datagram is dropped at the first try. For a scripted reply the failure is not even looked at, so the client gets a list with a hole and the test fails later as an unexplained timeout.

A momentarily full buffer should only delay a datagram, for a bounded time, whether it is scripted or sent by a test. A scripted reply that still cannot go out should leave a warning that says which one and why.

Everything this class sends goes through QUdpSocket::writeDatagram, at four call sites: sendToLastSender, sendFromForeign, sendTo and the loop at the end of answer. The first three compare the result with bytes.size() and return a bool. The loop in answer ignores the result completely. No call site tries a second time.

The cause is that a QUdpSocket does not block. If the system has no room for a datagram at that moment, writeDatagram returns -1 and error() is QAbstractSocket::TemporaryError, which Qt documents as the case of an operation that would block. Nothing is queued in the socket, so the datagram is gone unless the caller writes it again. On loopback this is probably rare, but a long scripted list sent in a tight loop is the situation most likely to provoke it.

Take a command scripted with three parts, and suppose that the second write meets a full buffer. With the present loop, part one goes out, the second call returns -1, the value is discarded, and part three goes out. The client then waits for a part that never comes, and the test reports a timeout that looks like a fault in the client. With the new code the second write fails with TemporaryError, the thread sleeps for one millisecond, and the same part is written again. Once it goes through, part three follows, so the client gets all three parts in the scripted order.

The other kind of failure is permanent. A scripted reply of 70000 bytes is larger than any UDP datagram over IPv4 can be, so writeDatagram returns -1 however often it is called. Today answer says nothing about it. I want this case to fail at once, without retries, and to leave a warning of the form "FakeGameServer: reply 1 of 1 (70000 bytes) was not sent:" followed by the socket's own error string. That turns a puzzling timeout into a mistake in the script that can be read from the test output.

I put the retry into one file-local function, sendDatagram, and let all four call sites use it. Fixing only the loop in answer would leave the helpers with the same weakness, and they matter just as much. The console benchmark and some of the rcon tests call sendToLastSender or sendFromForeign as plain statements and drop the result, so a momentary failure there is as silent as in answer. A free function that takes the socket also serves both m_socket and m_foreign, and it needs no new declaration in the class.

For the pause I use QTest::qSleep and not QTest::qWait. qWait would run the event loop in the middle of a reply. The client could then react to half of a list, and another datagram could cause an unrelated reply to be sent between two parts. qSleep blocks the thread and processes no events, so the parts of one list stay together as they do now. The system empties its send buffer without help from our event loop, so blocking does not prevent the recovery that we are waiting for.

The wait has to end. A QDeadlineTimer of 1000 ms covers each datagram, and it is checked only after a failed write, so there is always at least one attempt. One second is far longer than a full buffer should last, and it is shorter than the five seconds that waitForDatagrams allows by default. In the worst case a list of n replies on a socket that stays blocked holds the thread for about n seconds. I accept that, because such a run is already broken and the warnings say so.

I considered giving up on the whole list after the first reply that cannot be sent. The present loop carries on with the next reply, and a script may well contain replies that are complete on their own, so I keep that. The difference is that each lost reply now has its warning, with its position in the list. I also considered warning inside sendDatagram, but the three public helpers already report failure through their return value, and a test may check for false on purpose. Only answer has nobody to return a result to, so only answer warns.

For callers the contract of the helpers hardly moves. sendToLastSender and sendFromForeign still return false before anything has arrived, and all three still return false when the datagram could not be sent. What changes is that a full buffer, which used to give false immediately, now gives true as soon as the write goes through, or false after about a second. An empty datagram still works: writeDatagram returns 0 for it, which is not negative and equals bytes.size(), so the result is true.

The comment above the two send helpers speaks of the socket not writing every byte, so I extend it to mention the wait. The summary at the top of the file also gets a sentence about it. QDeadlineTimer needs its own include, while qSleep comes with QTest, which is already included.

A test can pin down the permanent case reliably. It scripts a 70000-byte reply followed by a short one, announces the expected warning with QTest::ignoreMessage, and checks that the short reply still reaches the client. A second check is that sendToLastSender returns false for 70000 bytes, well before the second is over. The full buffer itself is hard to provoke on demand in a portable way, so I would not write a test that depends on it. That branch stays short enough to be checked by reading.

@@ -3,14 +3,42 @@
  * scripted. onReadyRead stores each datagram with its sender, has answer reply to it, then emits
  * datagramReceived. The reply rules reuse GoldSrcServer's parsing helpers but check neither
  * challenge nor password. A second socket lets a test send from a port other than the server's.
+ * Every send waits a bounded time for room in the system's send buffer; a scripted reply that
+ * still cannot go out is reported with a warning.
  */
 #include "tests/support/fakegameserver.h"
 
 #include "tests/support/goldsrcserver.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// How long one datagram may wait for room in the system's send buffer.
+constexpr int SendTimeoutMs = 1000;
+
+// Sends bytes as one datagram; false when it could not go out whole. The sockets do not block, so
+// a write that finds the send buffer full fails with TemporaryError and has to be repeated. Any
+// other error, such as a datagram over the size limit, is final at once.
+bool sendDatagram(QUdpSocket *socket, const QByteArray &bytes, const QHostAddress &address,
+                  quint16 port) {
+    const QDeadlineTimer deadline(SendTimeoutMs);
+    for (;;) {
+        const qint64 written = socket->writeDatagram(bytes, address, port);
+        if (written >= 0)
+            return written == bytes.size();
+        if (socket->error() != QAbstractSocket::TemporaryError || deadline.hasExpired())
+            return false;
+        // qSleep runs no event loop, unlike qWait, so nothing else is read or answered between
+        // two datagrams of one reply.
+        QTest::qSleep(1);
+    }
+}
+
+} // namespace
 
 FakeGameServer::FakeGameServer(QObject *parent)
     : QObject(parent)
@@ -47,23 +75,24 @@
 }
 
 // Both send helpers aim at the sender of the most recent datagram. They return false before
-// anything has arrived, or when the socket did not write every byte.
+// anything has arrived, or when the socket did not write every byte. A full send buffer alone
+// is no failure: sendDatagram waits for room, up to SendTimeoutMs.
 bool FakeGameServer::sendToLastSender(const QByteArray &bytes) {
     if (m_datagrams.isEmpty())
         return false;
     const Datagram &last = m_datagrams.constLast();
-    return m_socket->writeDatagram(bytes, last.sender, last.senderPort) == bytes.size();
+    return sendDatagram(m_socket, bytes, last.sender, last.senderPort);
 }
 
 bool FakeGameServer::sendFromForeign(const QByteArray &bytes) {
     if (m_datagrams.isEmpty())
         return false;
     const Datagram &last = m_datagrams.constLast();
-    return m_foreign->writeDatagram(bytes, last.sender, last.senderPort) == bytes.size();
+    return sendDatagram(m_foreign, bytes, last.sender, last.senderPort);
 }
 
 bool FakeGameServer::sendTo(quint16 port, const QByteArray &bytes) {
-    return m_socket->writeDatagram(bytes, QHostAddress::LocalHost, port) == bytes.size();
+    return sendDatagram(m_socket, bytes, QHostAddress(QHostAddress::LocalHost), port);
 }
 
 void FakeGameServer::close() {
@@ -102,6 +131,14 @@
         // An unscripted command gets an empty list, so nothing is sent.
         replies = m_replies.value(request.command);
     }
-    for (const QByteArray &reply : replies)
-        m_socket->writeDatagram(reply, datagram.sender, datagram.senderPort);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QByteArray &reply = replies.at(i);
+        if (sendDatagram(m_socket, reply, datagram.sender, datagram.senderPort))
+            continue;
+        // No caller is there to take a result, and the client would only see a reply missing, so
+        // the test's output has to say it. The replies after this one are still sent.
+        qWarning("FakeGameServer: reply %lld of %lld (%lld bytes) was not sent: %s",
+                 qlonglong(i + 1), qlonglong(replies.size()), qlonglong(reply.size()),
+                 qPrintable(m_socket->errorString()));
+    }
 }
